A player who writes [Sound], or window-scale in [display], gets a warning that the name is unknown, but nothing points at the setting they almost got right. In [controls] it is worse: dead-zone = 30 is answered with advice to write a list of key names. When an unknown section, a single unknown key in a section, or a rejected [controls] entry differs from a known name in capitals, hyphens or underscores alone, the warning should end by suggesting the known spelling. The value should still be ignored, and other warnings should read as before.

The reader matches section and key names exactly, so a different capital letter or a hyphen in place of an underscore makes a name unknown. For a section or an ordinary key, the warning lists the names that exist, and the player has to find the near match in that list. That is bearable for the four sections, but it is easy to overlook that window-scale and window_scale differ by one character.

The [controls] section has the real problem. A name there that has no rule is taken for a binding, so a misspelt dead_zone or cursor_walk reaches readBinding. With dead-zone = 30 the warning is: controls.dead-zone must be a list of key names such as ["SPACE"], not 30; ignored. That sends the player the wrong way, because the number is fine and the name is at fault. If they follow the advice and write a list, they get a binding called dead-zone, and the stick setting still has its default.

I want the warning to end with the name that was probably meant. The comparison turns ASCII capitals into small letters and leaves out hyphens and underscores on both sides, so Window-Scale, windowScale and window_scale all come out as windowscale. With that, dead-zone = 30 gives the same sentence as today followed by "; did you mean dead_zone?". Likewise [Sound] keeps its text, "unknown section [Sound] (the sections are display, sound, controls, paths); ignored", and gains "; did you mean [sound]?".

One alternative is to accept these spellings and store the value. I decide against it, because the file would then have several spellings for one setting. Saving looks up the value by section and key, so it would probably add a second line under the proper name next to the one the player wrote. A hint leaves the format as strict as it is and still tells the player what to type. The other alternative is an edit distance that also catches missing letters. That needs a threshold, and in [controls], where the names are free, it could suggest a setting for a binding name that only looks similar. Ignoring case and separators needs no tuning and rarely guesses wrong.

The known names come from kSections and from the rule table, whose rules already give their section and key. A setting that is later given a rule therefore gets its hint without another list to maintain. The key lookup is limited to the section the player wrote in, so volume under [display] gets no hint that points to another section.

A few cases need care. A header such as [display.Palette] is reported as an unknown section, and suggesting a key that holds a single value would be confusing there, so the hint is left out when own_section is true. An inline table is still reported as an unknown key, so it can get the hint. In readBinding the hint belongs in the branch for a value that is not a list of strings. A proper list under a name like cursor-walk is still bound as before, since binding names are free and there is no warning to extend. An entry such as jump = 5 matches no rule in [controls], so its text does not change.

The hint is empty when nothing matches, which keeps the other warnings of these three branches as they are. When there is a match it goes at the very end, after "ignored", so the existing wording stays whole in front of it. The text goes through warn with the rest of the message, so each problem is still one warning, and the suggested name comes from the program's own tables and not from the file. The stored settings and the recorded sources are not affected, because the hint only builds text.

Tests should pin the full warning for dead-zone = 30 in [controls], for Window-Scale = 2 in [display] and for a [Sound] section, and check that the defaults still stand. They should also cover the silent side: jump = 5, a key that resembles no setting, and [display.Palette] should give their warnings without a hint. A list of strings under cursor-walk should still be bound without any warning.

@@ -89,6 +89,37 @@
   return entries;
 }
 
+// A name with its capitals made small and without "-" and "_", so that "Window-Scale",
+// "windowScale" and "window_scale" compare equal. Every other character stays as it is.
+std::string plain(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The end of the warning for an unknown section: "; did you mean [sound]?" for [Sound], and
+// nothing when no section has that name in another spelling.
+std::string sectionHint(std::string_view name) {
+  for (const std::string_view section : setting_rules::kSections) {
+    if (plain(name) == plain(section)) return "; did you mean [" + std::string(section) + "]?";
+  }
+  return "";
+}
+
+// The same for a key, "; did you mean window_scale?". Looks only at the keys of the section the
+// name was written in.
+std::string keyHint(std::string_view section, std::string_view name) {
+  for (const Rule& rule : setting_rules::rules()) {
+    if (rule.section() == section && plain(name) == plain(rule.key())) {
+      return "; did you mean " + std::string(rule.key()) + "?";
+    }
+  }
+  return "";
+}
+
 // Reads a parsed file into `loaded`, one warning per value it cannot take.
 class Reader {
  public:
@@ -116,7 +147,7 @@
         }
       } else if (node->is_table()) {
         warn(line, "unknown section [" + shown + "] (the sections are " +
-                       std::string(setting_rules::kSectionList) + "); ignored");
+                       std::string(setting_rules::kSectionList) + "); ignored" + sectionHint(name));
       } else {
         warn(line, "unknown key " + shown + " (above the sections there is only version); ignored");
       }
@@ -176,8 +207,11 @@
         // Words the warning to suit what was written: [display.extra] is an unknown section, while
         // extra = 1 or extra = {} under [display] is an unknown key.
         const bool own_section = node->is_table() && !node->as_table()->is_inline();
+        // No key is a section of its own, so [display.Palette] gets no hint.
+        const std::string hint = own_section ? "" : keyHint(section, name);
         warn(line, (own_section ? "unknown section [" + shown + "]" : "unknown key " + shown) +
-                       " (" + section + " has " + setting_rules::keyList(section) + "); ignored");
+                       " (" + section + " has " + setting_rules::keyList(section) + "); ignored" +
+                       hint);
       }
     }
   }
@@ -215,9 +249,11 @@
       }
     }
     if (!strings) {
+      // The hint is for dead-zone = 30 and the like: a setting under a misspelt name, which
+      // only ends up here because it has no rule.
       warn(line, shown + " must be a list of key names such as [\"SPACE\"], not " +
                      (array != nullptr ? "a list with other values in it" : found(node)) +
-                     "; ignored");
+                     "; ignored" + keyHint("controls", name));
       return;
     }
     // The result can be left aside: setBinding refuses only names that have a rule, and
